The signal tests check how one subscription ends and how a component's slot ends with its owner, but they never call Signal::DisconnectAll. A mistake there could leave a screen reacting to a signal after its listeners were dropped, and no test would fail.

Please cover it for kept subscriptions, for the slot of a component that is still alive, and for a call made by a slot while the signal is being raised. The tests should also show that the signal accepts new listeners afterwards. The description at the top of the file should mention this subject too.

The opening comment of this test file names three subjects: order, lifetime of listeners, and changes to the listeners while a signal is being raised. Signal also has a public DisconnectAll, which marks every entry as not connected and then clears the list. No test here calls it. It ends listeners by a different route from Subscription::Disconnect or the death of an owner, so the existing checks on those two say little about it.

The two halves of DisconnectAll do different jobs, and that decides which cases are worth writing. Outside an Emit, clearing the list is enough: the signal holds the entries, a Subscription holds only a weak pointer, and so the entries are freed. During an Emit, the loop walks a copy of the list that keeps the entries alive, so only the connected flag can stop the slots whose turn has not come. A test that calls DisconnectAll only between two emits would still pass if the flag were no longer set.

I therefore want three separate tests instead of one long one. The first takes two kept subscriptions, calls DisconnectAll, and expects both to report connected() as false and the next Emit to return 0. Then it connects a new slot that adds 10 to runs and calls Disconnect on the stale first subscription. The new slot must be unaffected, so Emit returns 1 and runs is 10. If the two old slots had survived the call, the Emit straight after it would return 2 and each of them would have added 1 to runs.

The second test uses a component as the owner. A bound slot has no Subscription to query, and its normal end is the destruction of the component, so the interesting state is a slot that has ended while its owner is still alive. I emit 1, call DisconnectAll, assert that the listener is not destroyed, and expect Emit(2) to return 0. Connecting the same listener again and emitting 3 must leave seen as 1 and 3. If the call overlooked bound slots, Emit(2) would return 1 and seen would contain 2 as well.

The third test calls DisconnectAll from inside the first of two slots. Emit should return 1 and calls should hold just "first", because "second" is ended before its turn. If DisconnectAll cleared the list without resetting the flag, the same Emit would return 2 and calls would be "first", "second". That makes this the test that pins the flag down.

In that same slot I also connect a replacement right after DisconnectAll, since dropping all listeners and starting afresh is a natural thing for a slot to do. The replacement is not in the copy that the running Emit walks, so it must wait: the first Emit records "first", and the second returns 1 and adds "added". The slot that calls DisconnectAll is itself ended while its function is running. That is safe because the copy still holds its entry, and the test exercises it without a special check.

The replacement needs a Subscription declared outside the slot, because Connect without an owner returns one whose destruction ends the slot. Declaring added before first, and assigning to it inside the lambda, keeps it alive until the end of the test. The lambdas capture local variables by reference, and those variables outlive every Emit in their test.

I considered adding these expectations to the neighbouring tests, but each of those has its own sequence of emits and totals, and a failure would then be harder to place. Separate tests put the subject in their names and leave the present checks alone. Each one sits beside the cases it resembles: subscriptions, component slots, and changes during an Emit. The opening comment needs to list dropping all listeners at once, because its present list would otherwise be incomplete. Signal itself needs no change, since its current behaviour already gives these results.

@@ -1,5 +1,6 @@
-// The signals core raises for the screens: order, lifetime of listeners, and
-// changes to the listeners while a signal is being raised.
+// The signals core raises for the screens: order, lifetime of listeners,
+// dropping all of them at once, and changes to the listeners while a signal is
+// being raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
   EXPECT_EQ(signal.Emit(), 0u);
 }
 
+TEST(SignalTest, DisconnectAllEndsEverySubscriptionAndLeavesTheSignalUsable) {
+  Signal<> signal;
+  int runs = 0;
+  auto first = signal.Connect([&] { ++runs; });
+  auto second = signal.Connect([&] { ++runs; });
+  signal.DisconnectAll();
+  EXPECT_FALSE(first.connected());
+  EXPECT_FALSE(second.connected());
+  EXPECT_EQ(signal.Emit(), 0u);
+  auto later = signal.Connect([&] { runs += 10; });
+  // The slot of `first` is already gone; ending it again must not touch the new one.
+  first.Disconnect();
+  EXPECT_EQ(signal.Emit(), 1u);
+  EXPECT_EQ(runs, 10);
+}
+
 TEST(SignalTest, AComponentsSlotNeverRunsOnceTheComponentIsDestroyed) {
   engine::TestWorld world;
   Signal<int> signal;
@@ -72,6 +89,22 @@
   EXPECT_EQ(signal.size(), 0u);
 }
 
+TEST(SignalTest, DisconnectAllEndsAComponentsSlotWhileTheComponentLives) {
+  engine::TestWorld world;
+  Signal<int> signal;
+  auto* listener = world.engine().CreateObject("Screen")->AddComponent<Listener>();
+  std::vector<int> seen;
+  signal.Connect(*listener, [&](int n) { seen.push_back(n); });
+  signal.Emit(1);
+  signal.DisconnectAll();
+  EXPECT_FALSE(listener->destroyed());
+  EXPECT_EQ(signal.Emit(2), 0u);
+  // The same component may listen again.
+  signal.Connect(*listener, [&](int n) { seen.push_back(n); });
+  signal.Emit(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST(SignalTest, ListenersChangedDuringAnEmitTakeEffectAtOnceForRemovalsNextTimeForAdditions) {
   Signal<> signal;
   std::vector<std::string> calls;
@@ -89,6 +122,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   signal.Emit();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(SignalTest, DisconnectAllDuringAnEmitSkipsTheSlotsStillToCome) {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  Subscription added;
+  auto first = signal.Connect([&] {
+    calls.push_back("first");
+    // Ends this slot and `second`; the replacement waits for the next Emit.
+    signal.DisconnectAll();
+    added = signal.Connect([&] { calls.push_back("added"); });
+  });
+  auto second = signal.Connect([&] { calls.push_back("second"); });
+  EXPECT_EQ(signal.Emit(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(signal.Emit(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(SignalTest, ASlotMayEndItsOwnSubscription) {
